When an undo or redo fails after it has begun replacing the library files, we try to put the old texts back but ignore whether that worked. The step's journal entry is withdrawn either way. If the files are left changed, the journal then expects texts that are no longer on disk, and the caller may be told it was only a conflict. Keep the announced step in the journal until the old texts are really back, so that the next writer can settle it. In that case answer "unavailable" with a message saying that putting the files back failed. Steps that are put back properly must answer as they do today.

An undo or redo tells the journal of its move first, then replaces the files, then checks the live file, then completes the journal index. Three things can go wrong after the announcement: `internal::restore` fails, the restored live file does not validate, or `history.Complete` fails. All three go through the `put_back` lambda, which calls `internal::restoredExactly`, casts its result to void and then calls `history.Withdraw()` unconditionally. So the journal's entry is dropped even when the files still hold something other than `found`.

That breaks the contract the journal states for its callers. A writer either replaces the files and calls `Complete`, or puts them back and calls `Withdraw`. An entry that neither call ended is settled by the next writer's `Settle` from the files as they are then. Withdrawing without having put the files back throws away the only record of how the files came to hold their present texts.

Take a step with both files involved. Before it, the live file holds "A2" and the archive "B2"; the target is "A1" and "B1". `restore` writes "A1", then fails on the archive, and putting "A2" back fails as well, for instance because the disk is full. The files now hold "A1" and "B2". Under the present lines the entry is withdrawn and the answer is `kConflict` with the step's label. The next undo still plans from "A2" and "B2", so the check `found == plan->Current` fails, and it keeps failing until someone repairs the files by hand.

With the entry left standing, the same files are a case `Settle` is documented to handle: one file after the move and one before is kept as a state between the two ends of the move, so an undo still reaches the state before it. If instead both files hold "A1" and "B1", because only the validation or the index write failed, the entry's after texts match and the move is kept. If a later repair brings back "A2" and "B2", the entry is dropped. Leaving the entry is therefore safe whatever the files turn out to hold.

To decide whether to withdraw, I read the files again with `store.FileSnapshot(lock)` and compare them with `found`, in the new helper `putBack`. I could rely on what `restoredExactly` returns, but the question that matters here is what the files hold now, and the snapshot comparison answers it directly in the form the conflict check already uses. It also covers a `restore` that failed before touching anything: the files equal `found`, the entry is withdrawn, and the answer is the same as today. The extra read happens only on the failure path.

A failed read of a file could make that comparison come out unequal although the text is back. In that case we keep an entry that could have gone, and report more trouble than there is. The next `Settle` that can read the files finds the before texts and drops the entry. The opposite mistake, dropping an entry that is still needed, cannot be repaired later, so I prefer to err on this side.

I also considered calling `Settle` right there instead of leaving the entry. The failure that got us here is most likely a write failure, and settling may itself have to write the index, so it would probably fail for the same reason. The next writer has a better chance, and the peek already shows the history through `LoadSettled`, so an entry left by a failed step is presented the same way as one left by a killed writer.

The answer needs to change in this case too. `result.Outcome` is set to `kConflict` before the files are compared, and the `restore` and validation branches return it as it stands. For someone who changed the files outside the journal that is right, because their work is left alone. It is wrong when our own step has changed the files and could not undo that. So `notPutBack` answers `kUnavailable`, with the cause followed by "; putting the files back failed too". That matches how the neighbouring announce and `Complete` failures already put a message in `Label`.

For the example above, `Label` becomes "the files could not be replaced; putting the files back failed too". For a target that does not validate, the cause is the validation message, which is why I now keep the string from `firstFileError` instead of testing it for emptiness and discarding it. For a failed `Complete`, the cause is the same `UnavailableMessage(committed)` as before, with the addition at the end. `StoreRevision` stays empty in all three, since it is documented only for an "ok" or a stale answer.

When the files do go back, nothing a caller sees changes. A failed `restore` or a target that does not validate still returns `kConflict` with the step's label, and a failed `Complete` still returns `kUnavailable` with its plain message. The benchmark and many tests compare the outcome of `GuardedHistoryStep` with `kOK`, and the successful path keeps its order of announce, restore, validate and complete.

Two comments need to follow the code. The one in `PeekHistory` says that a standing step comes from a killed writer, which would no longer be the whole truth, because a failed step can leave one as well. The comment at the head of the file should say what happens to a step that fails. I also include `<string_view>` directly, since the new helper takes one and the file already uses the type without naming the header.

A test should pin both sides. With a failure that the put-back recovers from, the files hold their old texts, the outcome is as it was, and the same step is still offered afterwards. With a failure in both directions, the outcome is `kUnavailable`, the label mentions putting the files back, and once the files can be written again the next step is planned from the settled history and does not end in a conflict. The second case needs a way to make the second write fail too, and whether the existing test helpers can do that still has to be checked.

@@ -1,11 +1,14 @@
 // Undo and redo: whole file texts restored from the journal under the
 // exclusive lock, guarded by the store revision the caller saw and by the
-// files on disk matching what the journal expects.
+// files on disk matching what the journal expects. A step that fails puts
+// the files back; when even that fails, its journal entry is left standing
+// for the next writer to settle.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -74,8 +77,8 @@
           if (text) bytes += static_cast<int64_t>(text->size());
         }
         Known().Budget(bytes);
-        // A step a killed writer left standing is offered as the next
-        // writer will settle it.
+        // A step left standing, by a killed writer or by one that could not
+        // put the files back, is offered as the next writer will settle it.
         const journal::History settled = history.LoadSettled(files);
         std::set<std::string> readable;
         peek.Undo = history.PlanLabel(settled, -1, files, &readable);
@@ -99,6 +102,30 @@
 
 namespace {
 
+// Puts the files back to `found`, the texts they held before a step that
+// failed once the journal had heard of it; whether they hold them again.
+// The journal's entry is dropped only then. Otherwise it stays, as after a
+// kill, and the next writer settles it from what the files hold by that
+// time: without it the journal would expect texts that are gone, and each
+// later step would be a conflict.
+bool putBack(const Store& store, const internal::ExclusiveLockHeld& lock,
+             const journal::Journal& history, const journal::Snapshot& found) {
+  // What counts is what the files hold now, so they are read again.
+  static_cast<void>(internal::restoredExactly(store, lock, found));
+  if (!(store.FileSnapshot(lock) == found)) return false;
+  history.Withdraw();
+  return true;
+}
+
+// The answer of a step that failed for `cause` and left the files changed:
+// no conflict, which would say that they were left alone.
+HistoryStepResult notPutBack(std::string_view cause) {
+  HistoryStepResult result;
+  result.Outcome = HistoryOutcome::kUnavailable;
+  result.Label = std::string(cause) + "; putting the files back failed too";
+  return result;
+}
+
 HistoryStepResult historyStep(const Store& store,
                               const internal::ExclusiveLockHeld& lock, int step,
                               std::string_view expected) {
@@ -126,6 +153,8 @@
     return result;
   }
   result.Label = plan->Label;
+  // Also the answer when the target cannot be restored or does not validate
+  // and the files were put back.
   result.Outcome = HistoryOutcome::kConflict;
   // Someone changed the files outside the journal: leave their work alone.
   if (!(found == plan->Current)) return result;
@@ -139,22 +168,24 @@
     result.Label = UnavailableMessage(announced.status());
     return result;
   }
-  const auto put_back = [&] {
-    static_cast<void>(internal::restoredExactly(store, lock, found));
-    history.Withdraw();
-  };
   if (!internal::restore(store, lock, plan->Target).ok()) {
-    put_back();
-    return result;
-  }
-  if (plan->Target.Org.has_value() && !plan->Repair &&
-      !internal::firstFileError(store, store.Org()).empty()) {
-    put_back();
-    return result;
+    if (!putBack(store, lock, history, found)) {
+      return notPutBack("the files could not be replaced");
+    }
+    return result;
+  }
+  if (plan->Target.Org.has_value() && !plan->Repair) {
+    const std::string invalid = internal::firstFileError(store, store.Org());
+    if (!invalid.empty()) {
+      if (!putBack(store, lock, history, found)) return notPutBack(invalid);
+      return result;
+    }
   }
   if (absl::Status committed = history.Complete(*announced); !committed.ok()) {
     // The index was not replaced, so only the files go back.
-    put_back();
+    if (!putBack(store, lock, history, found)) {
+      return notPutBack(UnavailableMessage(committed));
+    }
     result.Outcome = HistoryOutcome::kUnavailable;
     result.Label = UnavailableMessage(committed);
     return result;
